The tests for kvtool's messages try just three sessions, and they look for the board picture once, after all the runs. If one session exits with 0 and an empty stderr but writes no picture, a picture left by another session hides it. Please check the output of each successful call in its own session. Please also cover a runtime directory that is a plain file or is missing, a Wayland display that is not there, and the offscreen platform asked for by name. A start with an unknown platform should be tested for `board` as well as `recalc`.

The first test runs every entry of `calls` in every entry of `sessions` and compares the exit code and stderr. Whether anything was written is a separate question, and for `out.png` it is asked after both loops have ended. All sessions share the same temporary directory and the same output names, so that check says only that the file is there at the end. It does not say which run produced it.

Take `board` on `good.kvf` with the session that sets `DISPLAY` to `:97`. Suppose it exits with 0, prints nothing and writes no picture. Under the present lines the exit code matches 0 and stderr matches the empty string. `out.png` still exists from the session without a runtime directory, so the test passes. With the new lines the old `out.png` is removed just before the run, `QFileInfo::size()` returns 0 for the absent file, and `EXPECT_GT` fails under a trace that names the session and the command.

I give each entry of `calls` an optional `output`, filled in for the two calls that must succeed. The alternative is to derive the path from `args`, but it follows `-o` in one command and `--png` in the other, so that would need a small argument parser inside the test. Separate output names per session would also work, but then the argument lists would have to be built inside the loop. Removing the file before the call keeps the table as it is. A size above 0 is a little stronger than existence, because it also catches a file that was created and left empty.

The two calls that must fail keep their entries as they stand. The default initializer on `output` makes the field empty for them, and the loop then neither removes nor measures a file. That leaves the `out.png` from the successful `board` call in place when the `board` call on `missing.kvf` runs, so the check after the loops still has a meaning: the refused call has not taken the earlier picture away.

The session table is thin for a test that claims stderr holds only the program's own messages. It has an unset runtime directory and one that others may enter, but neither a path that is a plain file nor one whose parent does not exist. Qt probably words its complaint differently for each of these. `good.kvf` serves as the plain file, and `no/runtime` lies under a directory that the fixture probably never makes, so neither case needs more setup. Qt looks at the runtime directory in the same way in all these cases, so I expect kvtool to treat them alike.

The other two sessions concern the platform. `WAYLAND_DISPLAY` set to `wayland-97` is the counterpart of the X display `:97`, and kvtool should ignore it just as it does the X one. Asking for `offscreen` covers a user who names a platform that works, whereas the present tests name only one that does not. It should succeed, since the plugin normally comes with Qt and kvtool probably uses a platform of that sort by itself. The runner applies the session's variables after it has removed the unset ones, so these values do reach the program.

The second test starts only `recalc` with `nosuchplatform`. `board` is the command that draws, so it is the one where a user most needs to see why Qt could not start. I put both commands in a small table and apply the same three checks to each: a nonzero exit code, the quoted platform name on stderr, and no output file. For `board` with `out.png`, nothing is asserted today. With the new lines a silent failure is caught because `r.err` lacks `"nosuchplatform"`. A crash counts as a nonzero exit too, because the runner reports it as -1.

The cost is more process starts, since each new session runs all four calls: seven sessions make 28 runs where three made 12. That seems acceptable for short commands on a tiny schedule. Only the tests change, and `QFileInfo` needs its own include. No comparison of exit code or stderr is relaxed, and the trace in the second test names the command, so a failure points straight at `recalc` or `board`.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -62,15 +63,21 @@
     } sessions[] = {
         {"no runtime directory", {}},
         {"runtime directory open to others", {{"XDG_RUNTIME_DIR", path("open-runtime")}}},
+        {"runtime directory that is a plain file", {{"XDG_RUNTIME_DIR", path("good.kvf")}}},
+        {"runtime directory that is missing", {{"XDG_RUNTIME_DIR", path("no/runtime")}}},
         {"a display that is not there", {{"DISPLAY", ":97"}}},
+        {"a Wayland display that is not there", {{"WAYLAND_DISPLAY", "wayland-97"}}},
+        {"a platform asked for by name", {{"QT_QPA_PLATFORM", "offscreen"}}},
     };
     const struct {
         QStringList args;
         int exitCode;
         QString err;
+        QString output = {};  // the file a successful call must write
     } calls[] = {
-        {{"recalc", path("good.kvf"), "-o", path("out.kvf")}, 0, ""},
-        {{"board", path("good.kvf"), "--png", path("out.png"), "--size", "300x200"}, 0, ""},
+        {{"recalc", path("good.kvf"), "-o", path("out.kvf")}, 0, "", path("out.kvf")},
+        {{"board", path("good.kvf"), "--png", path("out.png"), "--size", "300x200"}, 0, "",
+         path("out.png")},
         {{"recalc", path("wrong.kvf"), "-o", path("out.kvf")}, 1, WrongTypeMessage + "\n"},
         {{"board", path("missing.kvf"), "--png", path("out.png")}, 1,
          NotFoundMessage(path("missing.kvf")) + "\n"},
@@ -78,9 +85,15 @@
     for (const auto &session : sessions) {
         for (const auto &call : calls) {
             SCOPED_TRACE(QString("%1: %2").arg(session.what, call.args.join(' ')).toStdString());
+            // The file of an earlier session must not stand in for this one's.
+            if (!call.output.isEmpty())
+                QFile::remove(call.output);
             const ToolRun r = run(call.args, session.session);
             EXPECT_EQ(r.exitCode, call.exitCode);
             EXPECT_EQ(r.err.toStdString(), call.err.toStdString());
+            if (!call.output.isEmpty()) {
+                EXPECT_GT(QFileInfo(call.output).size(), 0);
+            }
         }
     }
     EXPECT_TRUE(QFile::exists(path("out.png")));
@@ -89,12 +102,21 @@
 
 TEST_F(ToolMessagesTest, QtsReasonsStillShowWhenItCannotStart)
 {
-    const ToolRun r = run({"recalc", path("good.kvf"), "-o", path("out.kvf")},
-                          {{"QT_QPA_PLATFORM", "nosuchplatform"}});
-    EXPECT_NE(r.exitCode, 0);
-    // Qt's complaint about the platform is held back while it starts; a failed start shows it.
-    EXPECT_TRUE(r.err.contains("\"nosuchplatform\"")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("out.kvf")));
+    const struct {
+        QStringList args;
+        QString output;
+    } calls[] = {
+        {{"recalc", path("good.kvf"), "-o", path("out.kvf")}, path("out.kvf")},
+        {{"board", path("good.kvf"), "--png", path("out.png")}, path("out.png")},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.args.join(' ').toStdString());
+        const ToolRun r = run(call.args, {{"QT_QPA_PLATFORM", "nosuchplatform"}});
+        EXPECT_NE(r.exitCode, 0);
+        // Qt's complaint about the platform is held back while it starts; a failed start shows it.
+        EXPECT_TRUE(r.err.contains("\"nosuchplatform\"")) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(call.output));
+    }
 }
 
 } // namespace
